With Zip64 disabled, an item too large for the plain zip fields is read, packed and written to the end before it is refused. By then the item already has its new sizes, method and huge-file mark, so trying it again fails even if the source has since become small. A cancelled AES item likewise comes back with its method changed.

Refuse such an item as soon as its size is known to be too large, before its source is read where the source size already decides it. An item whose packing is cancelled or fails should keep the values it came with. The error and overall progress accounting stay the same.

`CompressItem` takes a copy of the item's central record, changes the copy while it works, and gives it back at several exits. The test for `NativeZip64Needed` is the last thing before `Done()`: it looks at `Item.bHugeFile` and `FZip64Mode == zmDisabled` after all data are written and `Item.CentralDir = record` has run. So the refusal is correct, but it comes as late as possible and after the item has been altered.

The lateness is costly because the answer is often known at the start. `recipe.Size` is fixed before the first byte, and `SetEscapingToZip64` marks the item huge whenever a size is at or above `Zip64Escape32`, which is 4294967295. A source that large cannot end in anything but the refusal, unless the work is cancelled or fails for another reason first. With the traditional cipher the waste doubles, because the source is read once for its CRC and again for its data.

The second problem is what stays behind in the item. For AES, `record.compMethod` becomes `MethodAes` at the top, and the cancel exits assign `record` to `Item.CentralDir`. The contract of `CompressItem` says that after a cancel the item's central record is as it was, and for AES that holds only if the caller had already put method 99 there. `Item.ZAEncryptionAlgorithm` is also overwritten before anything is written, so a cancel or an exception leaves the new algorithm on an item that has no new data.

The Zip64 refusal leaves the worst trace. `SetEscapingToZip64` sets `bHugeFile` to true, and nothing in the final block clears it. If the failure is answered with a retry and the caller passes the same item again, the mark alone triggers the exception, whatever the source holds by then. Whether the caller resets the mark between attempts still has to be checked, but this function should not depend on it.

Both problems have one cause: the values found during packing live partly in the item, partly in `record` and partly in loose locals such as `compressedSize` and `crc`. I want them gathered in one small struct, `TPackedValues`, which holds the plain size, the stored size and the CRC. Its `GiveTo` method writes everything to the item, and it is called at a single point, just before `Done()`. The exits that cancel or throw then have nothing to restore, because nothing has been changed.

The alternative is to keep the present structure and save the old values so that each exit can put them back. That means remembering the central record, the algorithm, the method, the huge mark and the Zip64 values, and restoring them on exceptions too, including those that come from the feed. It is easy to miss an exit that way, as the present cancel paths show. Writing late is simpler than undoing.

For the early refusal, `NeedZip64` asks the same question as the final block does today: the item is already marked huge, or one of the two sizes is at or above the limit. `Size` is constant and `StoredSize` only grows, so a positive answer in the middle of the work can never turn out wrong later. The test applies only under `zmDisabled`. The `zmAlways` mode keeps passing its flag to `SetEscapingToZip64`, and I leave the rule for choosing between 32-bit and Zip64 fields to that function.

There are three points where the answer can become known. The first is before the cipher is prepared, which covers an oversized source and an item that arrives already marked. The second is after each chunk has been made and before it is encrypted and written, because deflated or encrypted data can pass the limit although the plain size does not. The third is after `EndBytes`, since the authentication code can push an item across the limit. The cipher's start bytes need no test of their own: a non-empty item is tested again at its first chunk, and an empty one is nowhere near the limit.

Take a source of 5000000000 bytes with the traditional cipher, Zip64 disabled and a chunk size of 1048576. Today the CRC pass reads all 5000000000 bytes, the loop then reads, encrypts and writes 4769 chunks, and the exception follows. With the early test, `Size` is above 4294967295 on entry, so the same `NativeZip64Needed` is thrown with `StoredSize` still 0 and nothing read or written by this function.

Now take a stored source of 4294967290 bytes with the same cipher and chunk size. The plain size is below the limit, so the work starts. After the 12-byte header and 4095 chunks `StoredSize` is 4293918732. The last chunk has 1048570 bytes and would bring it to 4294967302. Today that chunk is written and the refusal follows; with the test in the loop, the refusal comes before it is encrypted or written.

The overall progress must not drift. Today `FWork.Done` has already grown by `size` when the Zip64 exception is thrown, so the refusal on entry adds `size` itself. The refusal in the loop sets `tooLarge` and breaks, so that it passes the existing `FWork.Done += size` once and is thrown after it. The test after `EndBytes` also lies behind that line. A cancel while the start bytes are written keeps its own addition.

Some differences can be noticed from outside. An oversized source no longer raises progress events before it is refused, so a handler has no chance to cancel it first. If such a source also changes while it is read, the caller gets the Zip64 error instead of `NativeSourceSizeChanged`, because reading stops earlier or never starts. I accept both, since that item cannot succeed under this mode. The exception's code and its argument, `Item.Work().SrcFileName`, stay as they are.

The values of a successful item must not change. `GiveTo` keeps the special cases: an AES item gets method 99 and a CRC of 0, an item without AES gets `caPkzipClassic`, and an empty item becomes stored unless it is AES, where the central method stays 99. The traditional cipher's comparison with `expectedCrc` now uses the CRC held in the struct, which is joined from the chunks by the same rule.

Tests should pin down the outcome and the item's state together. An oversized source with Zip64 disabled should give `NativeZip64Needed` without a read from the feed, with `Done` advanced by the size and `bHugeFile` still false; a feed that only claims a large size is enough, so no large file is needed. Passing the same item again with a 100-byte source should then succeed. A cancelled AES item that came in with method 8 should still have method 8 and its former algorithm, while a completed one should have 99.

@@ -15,6 +15,49 @@
 #include "archiver/internal/item/ZADirItem.h"
 #include "archiver/internal/item/ZAItemInfo.h"
 #include "archiver/operations/ZAOperationContext.h"
+
+namespace {
+
+// What packing finds out about an item's new data, gathered while they are written.
+// The item gets all of it from GiveTo once the data are complete: a packing that is
+// cancelled or fails leaves the item with the values it came with.
+struct TPackedValues {
+  int64_t Size = 0;        // plain bytes, as the recipe has them
+  int64_t StoredSize = 0;  // packed bytes, with what the cipher puts around them
+  uint32_t Crc = 0;        // zlib's form: the chunks' CRCs join with crc32_combine
+
+  // Whether Item cannot do without Zip64 values.  Size is fixed and StoredSize only
+  // grows, so a yes given while the data are still written stays a yes.
+  bool NeedZip64(const TDirItem& Item) const {
+    const auto limit = static_cast<int64_t>(Zip64Escape32);
+    return Item.bHugeFile || Size >= limit || StoredSize >= limit;
+  }
+
+  void GiveTo(TDirItem& Item, const TZACipherPlan& Cipher, bool Always64) const {
+    TZAZipCentralDir& record = Item.CentralDir;
+    if (Cipher.Aes) {
+      record.compMethod = MethodAes;
+      Item.ZAEncryptionAlgorithm = Cipher.Algorithm;
+    } else {
+      // A refreshed item may have been AES before; reading it back in this session
+      // must not take its new data for AES.
+      Item.ZAEncryptionAlgorithm = TZACryptoAlgorithm::caPkzipClassic;
+    }
+    SetEscapingToZip64(Item, record.compSize, &TZAZip64ExtendedInfo::compSize, StoredSize, Always64);
+    SetEscapingToZip64(Item, record.unCompSize, &TZAZip64ExtendedInfo::uncompSize, Size, Always64);
+    // AE-2 (the vendor version we write) stores 0 for the CRC-32: a CRC of the plain
+    // data would tell something about it, and the authentication code guards it.
+    record.crc32 = Cipher.Aes ? 0 : Crc;
+    if (Size == 0) {
+      Item.CompressionMethod = MethodStored;
+      // An empty AES item stays method 99 (its AES block says stored): readers find
+      // the salt, verifier and code in its data and would stumble over a method 0.
+      if (!Cipher.Aes) record.compMethod = MethodStored;
+    }
+  }
+};
+
+}  // namespace
 
 bool IsAesItem(const TDirItem& Item, bool AesLayout, TZACryptoAlgorithm Algorithm) {
   return AesLayout && !Item.Work().Password.empty() && Algorithm != TZACryptoAlgorithm::caPkzipClassic;
@@ -60,19 +103,17 @@
 
 TZAOutcome TZAItemCompressor::CompressItem(TZAChunkFeed& Feed, TZAArchiveWriter& Out, TDirItem& Item) {
   const TZAPackRecipe& recipe = Feed.Recipe();
-  TZAZipCentralDir record = Item.CentralDir;
   const int64_t size = recipe.Size;
-  const bool aes = recipe.Cipher.Aes;
-  if (aes) {
-    record.compMethod = MethodAes;
-    Item.ZAEncryptionAlgorithm = recipe.Cipher.Algorithm;
-  } else {
-    // A refreshed item may have been AES before; reading it back in this session
-    // must not take its new data for AES.
-    Item.ZAEncryptionAlgorithm = TZACryptoAlgorithm::caPkzipClassic;
+  TPackedValues packed;
+  packed.Size = size;
+  const auto lacksZip64 = [&] { return FZip64Mode == zmDisabled && packed.NeedZip64(Item); };
+  const auto zip64Needed = [&] { return EZAException(NativeZip64Needed, FOwner, Item.Work().SrcFileName); };
+  // A source too large from the start is refused before any of it is read.
+  if (lacksZip64()) {
+    FWork.Done += size;
+    throw zip64Needed();
   }
 
-  int64_t compressedSize = 0;
   // A traditional header carries the CRC of the whole source, so the source is read
   // twice when encrypting; the second pass must give the same bytes.  AES items
   // need no CRC up front (AE-2 stores none), so their source is read once.
@@ -86,13 +127,12 @@
     const std::string start = encryptor->StartBytes();
     if (!Write(Out, start.data(), static_cast<int64_t>(start.size()))) {
       FWork.Done += size;
-      Item.CentralDir = record;
       return TZAOutcome::Cancelled();
     }
-    compressedSize += static_cast<int64_t>(start.size());
+    packed.StoredSize += static_cast<int64_t>(start.size());
   }
 
-  uint32_t crc = 0;  // zlib's form: the chunks' CRCs join with crc32_combine
+  bool tooLarge = false;  // the stored bytes outgrew an item without Zip64
   int64_t bytesRead = 0;
   bool shortRead = false;
   bool cancelled = false;
@@ -110,52 +150,39 @@
     }
     // The first chunk's CRC is the item's so far: joining it to none costs a
     // zlib call per item, which thousands of small files feel.
-    crc = bytesRead == 0 ? chunk.Crc : static_cast<uint32_t>(crc32_combine(crc, chunk.Crc, static_cast<z_off_t>(want)));
+    packed.Crc = bytesRead == 0
+                     ? chunk.Crc
+                     : static_cast<uint32_t>(crc32_combine(packed.Crc, chunk.Crc, static_cast<z_off_t>(want)));
     const auto stored = static_cast<int64_t>(chunk.Data.size());
+    packed.StoredSize += stored;
+    if (lacksZip64()) {
+      tooLarge = true;
+      break;
+    }
     if (encryptor) encryptor->EncryptBuffer(chunk.Data.data(), stored);
     if (!Write(Out, chunk.Data.data(), stored)) {
       cancelled = true;
       break;
     }
-    compressedSize += stored;
     bytesRead += want;
   }
   FWork.Done += size;
 
-  if (cancelled) {
-    Item.CentralDir = record;
-    return TZAOutcome::Cancelled();
-  }
+  if (cancelled) return TZAOutcome::Cancelled();
+  if (tooLarge) throw zip64Needed();
   // A source that shrank, grew or failed to read while it was read is this item's
   // failure alone: what was written of it is not trustworthy.
   int64_t nowSize = size;
   const bool unchanged = Feed.SourceUnchanged(nowSize);
   if (shortRead || bytesRead != size || !unchanged) throw SourceChanged(Item, size, nowSize);
   if (encryptor) {
-    if (recipe.Cipher.NeedsCrcFirst() && crc != expectedCrc) throw SourceChanged(Item, size, nowSize);
+    if (recipe.Cipher.NeedsCrcFirst() && packed.Crc != expectedCrc) throw SourceChanged(Item, size, nowSize);
     const std::string end = encryptor->EndBytes();
-    const bool ended = Write(Out, end.data(), static_cast<int64_t>(end.size()));
-    compressedSize += static_cast<int64_t>(end.size());
-    if (!ended) {
-      Item.CentralDir = record;
-      return TZAOutcome::Cancelled();
-    }
+    packed.StoredSize += static_cast<int64_t>(end.size());
+    if (lacksZip64()) throw zip64Needed();
+    if (!Write(Out, end.data(), static_cast<int64_t>(end.size()))) return TZAOutcome::Cancelled();
   }
 
-  const bool always64 = FZip64Mode == zmAlways;
-  SetEscapingToZip64(Item, record.compSize, &TZAZip64ExtendedInfo::compSize, compressedSize, always64);
-  SetEscapingToZip64(Item, record.unCompSize, &TZAZip64ExtendedInfo::uncompSize, size, always64);
-  // AE-2 (the vendor version we write) stores 0 for the CRC-32: a CRC of the plain
-  // data would tell something about it, and the authentication code guards it.
-  record.crc32 = aes ? 0 : crc;
-  if (size == 0) {
-    Item.CompressionMethod = MethodStored;
-    // An empty AES item stays method 99 (its AES block says stored): readers find
-    // the salt, verifier and code in its data and would stumble over a method 0.
-    record.compMethod = aes ? MethodAes : MethodStored;
-  }
-  Item.CentralDir = record;
-  if (Item.bHugeFile && FZip64Mode == zmDisabled)
-    throw EZAException(NativeZip64Needed, FOwner, Item.Work().SrcFileName);
+  packed.GiveTo(Item, recipe.Cipher, FZip64Mode == zmAlways);
   return TZAOutcome::Done();
 }
